When the pieces still unplaced all fit on one sheet, the strip layout takes the first of the equally good ways it tries, whatever scrap that way leaves. The cutting settings already state the least sheet offcut worth keeping, but the strips ignore it, so a panel that could be reused may end up as narrow waste. On the sheet that takes the last pieces, prefer, among the ways tried that hold them all, the one leaving the largest offcut worth keeping. Where no such size is set, or none of those ways leaves such an offcut, layouts must stay as they are.

LayOut tries several ways of cutting one sheet and keeps the best by a single measure, Value(), the weighed area of the pieces laid out. It replaces the best way so far only when the new value is strictly greater. While pieces compete for room, that is the right measure, because covering more now leaves less for later sheets.

The measure stops helping on the sheet that takes the last pieces. Every way that holds all of them covers the same area, so apart from rounding once the weights differ from 1, the values are equal. The strict comparison then leaves whichever way came first. Nothing in that choice looks at the shape of the rest of the sheet, although SheetCutting carries keepSheet, the least offcut worth keeping.

An example shows the cost. Take a sheet of 1220 by 2440 with a kerf of 3 and no edge trim, and as the last pieces three of 600 by 600 and one of 300 by 600 that may be turned. One way cuts a strip 600 wide, used for 1809 of its length, and a strip 300 wide, used for 603. Another way cuts one strip fewer and turns the small piece across the end of the wide strip, which is then used for 2112.

With all weights at 1, both ways have the value 1,273,536, so today the first one stays, because the choice with the full counts comes before the choices with one strip fewer. Even with its longer strip laid first, the rectangle it frees is 617 by 1837, or 1,133,429. The second way leaves 617 by 2440, or 1,505,480. With a keepSheet of 300 by 600, both offcuts are worth keeping, and the larger one should decide.

I want the offcut to count only when a way holds every piece left. It would be tempting to use it as a tie-break on every sheet, but two ways of equal value can hold different pieces, and picking another set early could make a later sheet fail. Once everything is placed, no later sheet can suffer. So a SheetOfStrips works out its offcut only if HoldsAll() is true, and otherwise the figure stays 0.

That makes the comparison short. BetterThan looks at the two offcuts first and falls back on Value() when they are equal. A way that leaves pieces over has an offcut of 0, so it cannot displace a full way with a positive one. If neither has an offcut, the test is the strict value comparison used today, rounding included.

Next, the offcut has to be measured. Strips lie side by side, and each ends where its own pieces end. If the fullest strip lies first, everything beyond the end of a given strip is also free across the strips after it and the room beside them. For each strip, the candidate is then the room from that strip on, times the length it leaves. One more candidate is the room beside all the strips over their full length. The free end of a single strip is always contained in its own candidate, so it needs no separate check.

The kerfs come out right with the figures already kept. The used length of a strip includes a kerf after each piece, and the room taken includes one beside each strip, so what remains after subtracting them is clean material. A strip that fills its length exactly gives a remainder of minus one kerf, which is why KeptArea refuses a side of 0 or less instead of multiplying it.

The part laid out beside the strips with its strips running the other way needs care. When band_ exists, the room beside the main strips belongs to it, so the measured room shrinks to what the strips take without the last kerf. The band is a SheetOfStrips itself and has already computed its own largest offcut, which joins the comparison. HoldsAll() also asks the band, because the band works on its own copy of the placed flags, and the outer flags do not learn what it placed.

Measuring the strips in that order is only honest if the pieces are placed in that order too. GatherOffcut therefore sorts a copy and hands it to cut_ only when a positive offcut comes out. If nothing is worth keeping, the strips keep the order they have now. Reordering strips side by side does not break the guillotine property: the fuller strips are ripped off, one crosscut frees the panel, and the remaining strips follow.

The choices of strip counts deserve one extension. OneFewer drops a single strip, so when a width has two strips, one of them always stays even if the ends of wider strips could take all its pieces. Once the best way leaves an offcut, I also try the counts with none of such a width. Because that happens only after a full way with a positive offcut is in hand, these extra ways can improve the offcut but cannot change whether the sheet holds everything. The price is a few more layouts on that sheet.

The keepSheet field is described as a shorter and a longer side, and I compare sorted sides against sorted sides, so it does not matter which way an offcut lies. If both fields are 0, as they are by default, KeepsOffcuts is false, and neither the search nor the sort takes place. Callers pass their cutting settings straight through to PackInStrips, so those that set a least offcut get the new preference without any change of their own.

I considered searching for the smallest part of the sheet that still holds the pieces, which could find still larger panels. It would mean laying out many trial parts, with a running time that is hard to predict, for a gain that is probably small given that strips are already filled along their length. Choosing among ways that are built anyway is cheaper and easier to reason about.

A test should lay out the example above with a keepSheet of 300 by 600 and check that a free panel of 617 by 2440, or one of equal area, remains beside the pieces. The same pieces with no keepSheet should give the layout they give today. A third case should use two sheets and check that the first is unchanged by the setting. Existing checks for overlap, kerf and straight cuts should also run over a layout whose strips have been reordered, including one with a band.

@@ -79,6 +79,21 @@
 // The area of a piece with a kerf beyond two edges, weighed.
 double ValueOf(const InStrip& way, double weight, int64_t kerf) {
     return weight * static_cast<double>((way.across + kerf) * (way.along + kerf));
+}
+
+// Whether the plan names a least offcut of a sheet worth keeping.
+bool KeepsOffcuts(const SheetCutting& cutting) {
+    return std::max(cutting.keepSheet.width, cutting.keepSheet.length) > 0;
+}
+
+// The area of an offcut no smaller than `least`, whichever way it lies; 0 for one that is
+// not worth keeping. A side may come out below 0 where a strip leaves no room for a kerf.
+int64_t KeptArea(const SheetSize& offcut, const SheetSize& least) {
+    const auto [shorter, longer] = std::minmax(offcut.width, offcut.length);
+    const auto [leastShorter, leastLonger] = std::minmax(least.width, least.length);
+    if (shorter <= 0 || shorter < leastShorter || longer < leastLonger)
+        return 0;
+    return shorter * longer;
 }
 
 // Of the ways no wider than `width`, the one that takes the least length of a strip.
@@ -291,6 +306,8 @@
 
 // The strips of one part of a sheet: the first `counts[w]` strips of each width of
 // `strips`, each filled up with narrower pieces, and then the room they leave beside them.
+// When no piece is left over, the strips lie so that an offcut worth keeping comes out as
+// large as it can.
 class SheetOfStrips {
 public:
     // With `band`, the room beside the strips is laid out as a part of its own whose strips
@@ -310,6 +327,8 @@
             LayOutBand(pieces);
         else
             CutStripsBeside();
+        if (KeepsOffcuts(cutting) && HoldsAll())
+            GatherOffcut();
     }
 
     // The weighed area of the pieces laid out.
@@ -319,6 +338,17 @@
             for (const auto& [piece, way] : strip.pieces)
                 value += ValueOf(way, weight_[piece], cutting_.kerf);
         return value;
+    }
+
+    // Whether the part holds every piece left and leaves an offcut worth keeping.
+    bool LeavesOffcut() const { return offcut_ > 0; }
+
+    // Whether this way to lay out a sheet is better than the other: it leaves the larger
+    // offcut, which counts only where no piece is left over, or else covers more value.
+    bool BetterThan(const SheetOfStrips& other) const {
+        if (offcut_ != other.offcut_)
+            return offcut_ > other.offcut_;
+        return Value() > other.Value();
     }
 
     // The pieces as placed on the sheet as bought.
@@ -386,6 +416,36 @@
                                                 weight_, cutting_, false);
     }
 
+    // Whether no piece is left over. The band marks the pieces it takes as placed in its
+    // own copy, which starts from the pieces that the strips hold.
+    bool HoldsAll() const {
+        if (band_)
+            return band_->HoldsAll();
+        return std::find(placed_.begin(), placed_.end(), false) == placed_.end();
+    }
+
+    // Works out the largest offcut worth keeping, and lays the strips the fullest first if
+    // there is one: what lies beyond the end of a strip is then free across the strips
+    // after it and the room beside them too.
+    void GatherOffcut() {
+        std::vector<Strip> fullestFirst = cut_;
+        std::stable_sort(fullestFirst.begin(), fullestFirst.end(),
+                         [](const Strip& a, const Strip& b) { return a.used > b.used; });
+        const int64_t length = strips_.frame.StripLength();
+        // The room from each strip on. A band takes the room beside the strips, and leaves
+        // an offcut of its own.
+        int64_t room = band_ ? Taken() - cutting_.kerf : strips_.frame.Room();
+        offcut_ = band_ ? band_->offcut_ : 0;
+        for (const Strip& strip : fullestFirst) {
+            offcut_ =
+                std::max(offcut_, KeptArea({room, length - strip.used}, cutting_.keepSheet));
+            room -= strip.width + cutting_.kerf;
+        }
+        offcut_ = std::max(offcut_, KeptArea({room, length}, cutting_.keepSheet));
+        if (offcut_ > 0)
+            cut_ = std::move(fullestFirst);
+    }
+
     // The room that the strips take, each with the kerf beside it.
     int64_t Taken() const {
         int64_t taken = 0;
@@ -423,6 +483,8 @@
     std::vector<Strip> cut_;
     std::unique_ptr<FrameStrips> bandStrips_; // of the room beside the strips, when laid out
     std::unique_ptr<SheetOfStrips> band_;     // so
+    // The area of the largest offcut worth keeping, 0 for none or while pieces are left over.
+    int64_t offcut_ = 0;
 };
 
 // The choices of the number of strips of each width to try on a sheet: `counts`, and the
@@ -433,6 +495,18 @@
         if (counts[w] > 0) {
             tried.push_back(counts);
             --tried.back()[w];
+        }
+    return tried;
+}
+
+// More choices for a sheet that holds every piece left: `counts` without any strip of one
+// width that has several, so that the ends of wider strips may take all of its pieces.
+std::vector<std::vector<size_t>> WithoutOneWidth(const std::vector<size_t>& counts) {
+    std::vector<std::vector<size_t>> tried;
+    for (size_t w = 0; w < counts.size(); ++w)
+        if (counts[w] > 1) {
+            tried.push_back(counts);
+            tried.back()[w] = 0;
         }
     return tried;
 }
@@ -451,18 +525,25 @@
     // Lays out a sheet of `size` the way that covers the most value of those tried: strips
     // along the sheet or across it; as many of each width as cover the most value, or one
     // fewer of one width; the room left beside them with more strips the same way or with
-    // strips the other way.
+    // strips the other way. Of the ways that hold every piece left, the one that leaves the
+    // largest offcut worth keeping is taken, and once there is one, a few more are tried.
     void LayOut(size_t size) {
         const SheetSize usable = UsablePart(sizes_[size], cutting_.edgeTrim);
         std::optional<SheetOfStrips> best;
+        auto tryCounts = [&](const FrameStrips& strips, const std::vector<size_t>& counts) {
+            for (bool band : {false, true}) {
+                SheetOfStrips sheet(pieces_, strips, counts, placed_, weight_, cutting_, band);
+                if (!best || sheet.BetterThan(*best))
+                    best.emplace(std::move(sheet));
+            }
+        };
         for (bool runAcross : {false, true}) {
             const FrameStrips& strips = StripsOf({usable, runAcross});
             for (const std::vector<size_t>& counts : OneFewer(strips.counts))
-                for (bool band : {false, true}) {
-                    SheetOfStrips sheet(pieces_, strips, counts, placed_, weight_, cutting_, band);
-                    if (!best || sheet.Value() > best->Value())
-                        best.emplace(std::move(sheet));
-                }
+                tryCounts(strips, counts);
+            if (best->LeavesOffcut())
+                for (const std::vector<size_t>& counts : WithoutOneWidth(strips.counts))
+                    tryCounts(strips, counts);
         }
         std::vector<PlacedPiece> sheet = best->Placed();
         for (const PlacedPiece& piece : sheet) {
